Answering "GetJobContainers" holds the container mutex while the whole answer is built: for each container it makes a URL, converts several texts and fills a dictionary. Requests may run on several threads at once, so concurrent readers queue behind one another, and behind changes that also build URLs or descriptions under the lock. The constant description keys are also converted again for each container. Please make this path cheaper and move the URL and dictionary building outside the lock, in listing as well as in adding, removing and relocating. Answers, event contents and error texts must stay as they are.

`JobContainers` takes `mMutex` on its first line and keeps it until it returns. Inside that scope it calls `Description` for each entry of `mContainers`, and `Description` does the expensive work: it calls `FolderUrl`, converts texts to `NQ_TString`, wraps them in `NQ_TAny` and adds them to an `NQ_TDict`. None of that needs the list. The list is only needed for the name and the folder of each entry.

This matters because `Handle` may run on several threads at once, and "GetJobContainers" is the request that a client repeats. The mutex is a plain `std::mutex`, so two readers cannot overlap even though neither changes anything. With 100 containers, a second reader waits while 100 URLs and 100 inner dictionaries are built for the first one. An `Add`, `Remove` or `Relocate` that arrives then waits just as long.

There is also repeated work per container. `Description` constructs `NQ_TString("Name")`, `NQ_TString("URL")` and `NQ_TString("URLtoLocalString")` on every call. An `NQ_TString` holds its text both as UTF-8 and as wide characters, so each of these keys is converted and stored twice. For 100 containers that makes 300 key objects with only three distinct values. I construct the three keys once, in a function-local static, and pass them by reference. C++ makes the initialization of such a static thread-safe, and using a function avoids any dependence on static initialization order between source files.

For the lock, I copy only what the answer needs. Under the mutex, `JobContainers` reserves a vector and stores each name together with its folder text. After the mutex is released, it builds the dictionaries from those strings. I copy the folder as a string rather than copying the whole `Container`, because a `std::filesystem::path` may carry its parsed components as well, and the description only uses the text.

The copy is not free: it adds a vector and two strings per container. I accept that because string copies are small next to building a URL and a dictionary, and because the remaining work can now run in parallel. A single reader without contention gains mainly from the shared keys, while concurrent readers gain from the shorter critical section. I make no claim about the size of either gain, since it would have to be measured.

Storing a finished description in each entry would avoid even more work, but `Container` is declared in the header with just a name and a folder, and I want to leave the class layout alone. A reader-writer lock would also let readers overlap, but it would change the declared type of `mMutex` too, and a writer would still wait for the slowest reader to finish its whole dictionary. Copying the texts fits the present declarations and shortens the wait for both.

The building code moves into a file-local function, `Describe`, which takes the name and the folder text. The member `Description` stays and forwards to it, so the answer and the events still share one definition of the three entries. `FolderUrl` now takes its text by value, because it may have to append a slash and therefore needs its own copy anyway.

The three changing operations have the same weakness on a smaller scale. `Add` describes `mContainers.back()` while it holds the lock, although that entry has just been made from `name` and `path`, two values that do not change afterwards. Describing those same values after the lock gives an identical event. `Remove` can move the entry out of the vector, erase its slot and describe the moved-out entry later. `Relocate` currently builds both URLs under the lock. It can instead prepare a copy of the new path beforehand and swap it with the stored folder, which leaves the old folder in the local variable. I prefer the swap to `std::exchange`, because the allocation for the copy then happens before the list is touched.

I leave `create_directories` under the lock in `Add` and `Relocate`. Moving it out would need a second check of the name after the lock is taken again, and a request that loses such a race could leave a folder behind. Its present position also ensures that a folder failure leaves the list unchanged, and I want to keep that property. A reader can therefore still wait for a folder to be made, but not for URLs or descriptions.

One ordering detail does change. In `Remove`, the description is now built after the entry is erased, and in `Relocate` the old URL is built after the folder is replaced. If building either of them threw, for example because memory ran out, the list would already have changed and no event would go out. `Add` already has this order today, since it describes the entry after `push_back`, so I consider it acceptable. Expected errors such as "No such container: " are still thrown before anything changes.

An example shows that the results hold. Take a container "Input" with the folder "/data/in". Under the present lines its description has "Name" as "Input", "URL" as the file URL of "/data/in/" and "URLtoLocalString" as "/data/in". The new lines produce the same three values, because `FolderUrl` appends the slash to its own copy only. If "Input" is relocated to a folder whose full path is "/data/new", `previous` starts as "/data/new" and holds "/data/in" after the swap. "OldURL" is then the URL of "/data/in/" and "NewURL" the URL of "/data/new/", as they are now.

Tests should compare the complete answer for two or more containers, and the complete add, remove and relocate events, including the trailing slash that only the URL always has. A relocation should check that the old and new URLs are not exchanged, since the swap makes that the easiest mistake. A concurrent test with several readers and one thread that adds and removes a container should check that each listed description is whole and matches its key. The copy is taken under one lock, so each answer still describes a single state of the list.

@@ -19,10 +19,33 @@
 namespace {
 // Appends a trailing slash so the URL names a folder. For example, "/data/in" gives the URL of
 // "/data/in/", and an empty path gives the URL of "/".
-NQ_TURL FolderUrl(const std::filesystem::path& folder) {
-    std::string text = folder.string();
+NQ_TURL FolderUrl(std::string text) {
     if (text.empty() || text.back() != '/') text += '/';
     return NQ_TURL::LocalToURL(NQ_TString(text));
+}
+
+// The keys of a description. Each NQ_TString holds its text as UTF-8 and as wide characters, so
+// they are made once and not again for every container listed.
+struct DescriptionKeys {
+    const NQ_TString name{"Name"};
+    const NQ_TString url{"URL"};
+    const NQ_TString localString{"URLtoLocalString"};
+};
+
+const DescriptionKeys& Keys() {
+    static const DescriptionKeys keys{};
+    return keys;
+}
+
+// The folder appears twice: once as a file URL with a trailing slash, and once as the plain path
+// text as given. Needs no lock, as it works on the caller's texts alone.
+NQ_TDict Describe(const std::string& name, const std::string& folder) {
+    const DescriptionKeys& keys = Keys();
+    NQ_TDict description;
+    description.Add(keys.name, NQ_TAny(NQ_TString(name)));
+    description.Add(keys.url, NQ_TAny(FolderUrl(folder)));
+    description.Add(keys.localString, NQ_TAny(NQ_TString(folder)));
+    return description;
 }
 }  // namespace
 
@@ -42,21 +65,23 @@
     return (mSimulator.GetSite().DataFolder() / path).lexically_normal();
 }
 
-// The folder appears twice: once as a file URL with a trailing slash, and once as the plain path
-// text without one.
 NQ_TDict ContainerService::Description(const Container& container) const {
-    NQ_TDict description;
-    description.Add(NQ_TString("Name"), NQ_TAny(NQ_TString(container.name)));
-    description.Add(NQ_TString("URL"), NQ_TAny(FolderUrl(container.folder)));
-    description.Add(NQ_TString("URLtoLocalString"), NQ_TAny(NQ_TString(container.folder.string())));
-    return description;
+    return Describe(container.name, container.folder.string());
 }
 
+// Only the name and folder texts are copied under the lock. The URLs and dictionaries are built
+// after it is released, so concurrent requests do not wait for each other's answers.
 NQ_TDict ContainerService::JobContainers() const {
-    std::lock_guard<std::mutex> lock(mMutex);
+    std::vector<std::pair<std::string, std::string>> listed;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        listed.reserve(mContainers.size());
+        for (const auto& container : mContainers)
+            listed.emplace_back(container.name, container.folder.string());
+    }
     NQ_TDict containers;
-    for (const auto& container : mContainers)
-        containers.Add(NQ_TString(container.name), NQ_TAny(Description(container)));
+    for (const auto& [name, folder] : listed)
+        containers.Add(NQ_TString(name), NQ_TAny(Describe(name, folder)));
     return containers;
 }
 
@@ -69,9 +94,7 @@
 void ContainerService::Add(const std::string& name, const std::string& folder) {
     if (name.empty()) Throw("A container needs a name");
     const auto path = FolderOf(folder);
-    // The description is built under the lock from the stored entry, so the published event
-    // carries exactly the values the list now holds.
-    NQ_TDict description;
+    // The lock covers the checks, the making of the folder and the change of the list.
     {
         std::lock_guard<std::mutex> lock(mMutex);
         for (const auto& c : mContainers) {
@@ -84,30 +107,29 @@
         std::filesystem::create_directories(path, error);
         if (error) Throw("Cannot make the container folder: " + error.message());
         mContainers.push_back(Container{name, path});
-        description = Description(mContainers.back());
     }
-    // Publishing happens after the lock is released, so the mutex is not held while the simulator
-    // distributes the event.
+    // The event is built and published after the lock is released, so the mutex is not held
+    // meanwhile. It describes the same name and path that the entry was made from.
     NQ_TDict event;
     event.Add(NQ_TString("Operation"), NQ_TAny(NQ_TString("AddJobContainer")));
-    event.Add(NQ_TString("Container"), NQ_TAny(std::move(description)));
+    event.Add(NQ_TString("Container"), NQ_TAny(Describe(name, path.string())));
     Publish(std::move(event));
 }
 
 void ContainerService::Remove(const std::string& name) {
-    NQ_TDict description;
+    Container removed;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto it = std::find_if(mContainers.begin(), mContainers.end(),
                                      [&](const Container& c) { return c.name == name; });
         if (it == mContainers.end()) Throw("No such container: " + name);
-        // The description is taken before erase, because the iterator's entry is gone afterwards.
-        description = Description(*it);
+        // The entry is moved out before erase, so that it can be described after the lock.
+        removed = std::move(*it);
         mContainers.erase(it);
     }
     NQ_TDict event;
     event.Add(NQ_TString("Operation"), NQ_TAny(NQ_TString("RemoveJobContainer")));
-    event.Add(NQ_TString("Container"), NQ_TAny(std::move(description)));
+    event.Add(NQ_TString("Container"), NQ_TAny(Description(removed)));
     Publish(std::move(event));
 }
 
@@ -115,7 +137,8 @@
 // in the old folder is moved or removed here.
 void ContainerService::Relocate(const std::string& name, const std::string& folder) {
     const auto path = FolderOf(folder);
-    NQ_TURL oldUrl, newUrl;
+    // Starts as a copy of the new folder; the swap below trades it for the old one.
+    std::filesystem::path previous = path;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         const auto it = std::find_if(mContainers.begin(), mContainers.end(),
@@ -126,14 +149,12 @@
         std::error_code error;
         std::filesystem::create_directories(path, error);
         if (error) Throw("Cannot make the container folder: " + error.message());
-        oldUrl = FolderUrl(it->folder);
-        it->folder = path;
-        newUrl = FolderUrl(path);
+        previous.swap(it->folder);
     }
     NQ_TDict event;
     event.Add(NQ_TString("Operation"), NQ_TAny(NQ_TString("ContainerRelocated")));
-    event.Add(NQ_TString("OldURL"), NQ_TAny(oldUrl));
-    event.Add(NQ_TString("NewURL"), NQ_TAny(newUrl));
+    event.Add(NQ_TString("OldURL"), NQ_TAny(FolderUrl(previous.string())));
+    event.Add(NQ_TString("NewURL"), NQ_TAny(FolderUrl(path.string())));
     Publish(std::move(event));
 }
 
